The tests for refused and failing requests on the plug-in bridges are hard to read when they break. One test sends decode, encode and information through the same loops, so a failure does not say which bridge misbehaved, and a stray callback shows up only after all refusals have run. The throwing decode is also tucked inside the test for nested decodes, and the failing encode does not check what the conduit was asked. Each bridge and fault should be its own named case, with those logs checked, and no existing check should be lost.

UnusableRequestsGive101AndNoCoderGives110 covers a lot of ground in one body. It loops over three bridges, sends each a null request, then sends each five requests or formats with one thing spoiled. After that it destroys the plug-in coder and loops over the bridges again. The expected codes are right: QERR::InvalidArgument is 101 and QERR::MissingObject is 110. What is weak is how little a failure would tell me.

The spoiled cases stream broken.first, which is the name of the break and nothing else. The null-request check and the missing-coder check stream no message at all. The bridge itself is only a loop variable of a function pointer type, so it appears in the output as the expression text and never as decode, encode or information. Anyone reading a failure has to rerun it under a debugger or add output by hand.

The log checks have the same problem in a stronger form. script->calls and conduit.calls are compared once, after three null requests and fifteen spoiled ones have gone through. If one of those eighteen calls reaches the conduit before refusing, the final comparison shows an extra entry. It does not show which call produced it.

Take the encode bridge with dwSize set to 3503, and suppose it wrongly answers 0. Under the present lines the output names the test, the mismatch between 0 and 101, and the word size. The same text would come from the decode or the information bridge. Under the new lines the failing case ends in EncodeRequestSize, so the bridge and the fault are both in the test name before I read any message.

I therefore turn the two loops into value-parameterized suites. SRoad pairs a bridge with a name and SBreak pairs a fault with a name. ::testing::Combine gives all fifteen pairs of them. The null request and the missing coder depend on the bridge alone, so they share a second suite that runs over kRoads only. That gives twenty-one cases, each with its own fixture.

The smaller alternative is to keep the loops and stream the bridge's name next to broken.first. That would fix the message but not the logs, because the entries would still pile up across iterations unless I cleared them by hand each time. It would also leave the missing-coder part running on a fixture that has already been through eighteen refusals. Separate cases solve all of that at once, and a single pair can be selected with a test filter.

SBreak holds a plain function pointer where the present table uses std::function. The five lambdas capture nothing, so they convert implicitly, and the struct stays a simple pair of pointers that is cheap to copy into a parameter. The names lose their spaces because GoogleTest accepts only alphanumeric characters and underscores in parameter names. So "conduit size" becomes ConduitSize, and the bare "file", "conduit" and "handle" become NoFile, NoConduit and NoHandle, which also say what is wrong with them.

The copying inside the spoiled case has to stay. Request, format and conduit record are still copied before the fault is applied, so the fault does not land in the fixture's request or in the list's own entry. The copied record keeps its owner, which means that a callback made through it still lands in the fixture conduit's log. Without that property the empty-log check would prove nothing for these cases, so I keep the comment that explains it.

Both refusal tests need the same pair of log comparisons, so I put them in a fixture helper, ExpectNothingAsked. It expects the script's log to hold just "Describe" and the conduit's log to be empty, which is exactly what the present test compares at its end. I do not call it in the missing-coder case. The present code makes no claim about the logs there, and the encode is given a picture to fetch precisely because it gets as far as the conduit before the missing coder stops it.

ASecondDecodeWhileOneRunsGives100 has a related problem. After the nested decode is dealt with, the same body goes on to script a coder that throws CQException with code 150, and then checks that a plain decode gives 0. That second half is about an exception and has nothing to do with nesting. If it failed, the test name would send me to the wrong behaviour.

I cut that test in two right after the nested request is cleaned up. The throwing half needs nothing from the first half: it scripts its own decode, runs it, and then sets a new picture with DecodesTo. Both of its checks stay as they are. The comment above the nested test has to lose its sentence about the throwing coder, since it would no longer describe what follows it.

AFailingHeaderOrCompositeEndsTheEncode is the last place. Its comment says that the composite would never be asked for while the header fails, yet no check backs this up. The conduit records header and composite requests in conduit.calls, so the evidence is already there. Today an encode that fetched the composite first and then reported the header's error would still pass with 150, as long as the codes came out in the right order.

With the header answering 150 and then the composite answering 151, the log after the second encode should read GetGraphicAttributes, GetGraphicAttributes, GetCompositeDib. The first entry belongs to the header failure and the other two to the composite failure. One comparison at that point covers both encodes, so there is no need to clear the log in between. I leave this test as a sequence and do not parameterize it, because its last step also shows that the same request gets through to the plug-in once both failures are lifted, and that is worth keeping.

The only new include is the tuple header, for the parameter type and std::get. The structured binding needs C++17, which the file already requires through std::filesystem. The cost is that the fixture is built twenty-one times where it was built once, and I accept that in exchange for isolation. What the cases should pin down is the code for each bridge and fault, the untouched logs after a refusal, and the order in which a failing encode asks its conduit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <tuple>
 #include <unistd.h>
 #include "EncodeParms.h"
 #include "FileUtility.h"
@@ -289,6 +290,11 @@
     QiroErrorCode Run(SBridges::Bridge bridge, tSFILEREQUEST* on = nullptr) {
         return bridge(list, on ? on : &request, record);
     }
+    // Neither side was reached. The script's one entry comes from set-up.
+    void ExpectNothingAsked() {
+        EXPECT_EQ(script->calls, Calls{"Describe"});
+        EXPECT_EQ(conduit.calls, Calls{});
+    }
     // The plug-in decodes to the image, with alpha rasters and a resolution.
     void DecodesTo(CRowIteratorBands image, std::vector<CRowIteratorBands*> rasters = {}, int32_t resolution = -1,
                    uint16_t count = 0xFFFF) {
@@ -439,7 +445,7 @@
 }
 
 // A second decode while one runs is refused without touching its conduit;
-// the first goes on unaffected. A throwing coder also clears the flag.
+// the first goes on unaffected.
 TEST_F(ExternalFormats, ASecondDecodeWhileOneRunsGives100) {
     CBridgeConduit inner;
     tSFILEREQUEST nested;
@@ -460,7 +466,9 @@
     EXPECT_EQ(inner.calls, Calls{});
     EXPECT_EQ(Pixels(conduit.composite), Pixels(picture));
     list->CleanupFile(&nested, nullptr);
-
+}
+
+TEST_F(ExternalFormats, AThrowingDecodeGivesItsCodeAndClearsTheFlag) {
     script->decode = [](CRowIteratorBands&, uint16_t&, QMMBlock&, int32_t&) -> QiroErrorCode {
         // The exception has to come back from the bridge as the plain code 150. The decode after
         // it would give 100 if the flag had survived the throw.
@@ -486,43 +494,66 @@
     EXPECT_EQ(request.statusControl.GetProgress(), 100);
 }
 
-// Unusable requests and a missing coder, on each road.
-TEST_F(ExternalFormats, UnusableRequestsGive101AndNoCoderGives110) {
-    // Each entry spoils one thing in an otherwise usable request or format. The name is printed on
-    // failure, as all three bridges go through the same table.
-    const std::pair<const char*, std::function<void(tSFILEREQUEST&, FMTDATA_LIST&)>> breaks[] = {
-        {"size", [](tSFILEREQUEST& r, FMTDATA_LIST&) { r.dwSize = 3503; }},
-        {"file", [](tSFILEREQUEST& r, FMTDATA_LIST&) { r.pFile = nullptr; }},
-        {"conduit", [](tSFILEREQUEST& r, FMTDATA_LIST&) { r.pConduit = nullptr; }},
-        {"conduit size", [](tSFILEREQUEST& r, FMTDATA_LIST&) { r.pConduit->size = 700; }},
-        {"handle", [](tSFILEREQUEST&, FMTDATA_LIST& f) { f.handle = nullptr; }},
-    };
-    const SBridges::Bridge bridges[] = {SBridges::RunDecode, SBridges::RunEncode, SBridges::RunInfo};
-    for (const SBridges::Bridge bridge : bridges) {
-        EXPECT_EQ(bridge(list, nullptr, record), QERR::InvalidArgument);
-        for (const auto& broken : breaks) {
-            // Request, format and conduit record are copied for each case, so one break does not
-            // reach the next case or the fixture. The copied record keeps its owner, so any
-            // callback made through it would still show in conduit.calls, which has to be empty at
-            // the end.
-            tSFILEREQUEST unusable = request;
-            FMTDATA_LIST format = *record;
-            SConduit copy = *conduit.Record();
-            unusable.pConduit = &copy;
-            broken.second(unusable, format);
-            EXPECT_EQ(bridge(list, &unusable, &format), QERR::InvalidArgument) << broken.first;
-        }
-    }
-    // The one entry comes from set-up, so no bridge reached the plug-in.
-    EXPECT_EQ(script->calls, Calls{"Describe"});
-    EXPECT_EQ(conduit.calls, Calls{});
+// A bridge under the name its cases carry.
+struct SRoad {
+    const char* name;
+    SBridges::Bridge bridge;
+};
+
+const SRoad kRoads[] = {
+    {"Decode", SBridges::RunDecode}, {"Encode", SBridges::RunEncode}, {"Information", SBridges::RunInfo}};
+
+// Spoils one thing in an otherwise usable request or format.
+struct SBreak {
+    const char* name;
+    void (*spoil)(tSFILEREQUEST&, FMTDATA_LIST&);
+};
+
+const SBreak kBreaks[] = {
+    {"RequestSize", [](tSFILEREQUEST& r, FMTDATA_LIST&) { r.dwSize = 3503; }},
+    {"NoFile", [](tSFILEREQUEST& r, FMTDATA_LIST&) { r.pFile = nullptr; }},
+    {"NoConduit", [](tSFILEREQUEST& r, FMTDATA_LIST&) { r.pConduit = nullptr; }},
+    {"ConduitSize", [](tSFILEREQUEST& r, FMTDATA_LIST&) { r.pConduit->size = 700; }},
+    {"NoHandle", [](tSFILEREQUEST&, FMTDATA_LIST& f) { f.handle = nullptr; }},
+};
+
+class ExternalRoads : public ExternalFormats, public ::testing::WithParamInterface<SRoad> {};
+
+TEST_P(ExternalRoads, ANullRequestGives101) {
+    EXPECT_EQ(GetParam().bridge(list, nullptr, record), QERR::InvalidArgument);
+    ExpectNothingAsked();
+}
+
+TEST_P(ExternalRoads, AMissingCoderGives110) {
     DestroyPluginCoder();
-    for (const SBridges::Bridge bridge : bridges) {
-        // Gives the encode a picture to fetch, so that the missing coder is what ends it.
-        conduit.composite = Grey(2, 2, 0);
-        EXPECT_EQ(Run(bridge), QERR::MissingObject);
-    }
-}
+    // Gives the encode a picture to fetch, so that the missing coder is what ends it.
+    conduit.composite = Grey(2, 2, 0);
+    EXPECT_EQ(Run(GetParam().bridge), QERR::MissingObject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExternalRoads, ::testing::ValuesIn(kRoads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ExternalUnusableRequests : public ExternalFormats,
+                                 public ::testing::WithParamInterface<std::tuple<SRoad, SBreak>> {};
+
+TEST_P(ExternalUnusableRequests, Give101WithNothingAsked) {
+    const auto& [road, broken] = GetParam();
+    // Request, format and conduit record are copied, so the break does not reach the fixture. The
+    // copied record keeps its owner, so any callback made through it would still show in
+    // conduit.calls.
+    tSFILEREQUEST unusable = request;
+    FMTDATA_LIST format = *record;
+    SConduit copy = *conduit.Record();
+    unusable.pConduit = &copy;
+    broken.spoil(unusable, format);
+    EXPECT_EQ(road.bridge(list, &unusable, &format), QERR::InvalidArgument);
+    ExpectNothingAsked();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExternalUnusableRequests, ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kBreaks)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 struct SDpiCase {
     const char* name;
@@ -609,6 +640,9 @@
     conduit.attributesAnswer = 0;
     conduit.compositeAnswer = 151;
     EXPECT_EQ(Run(SBridges::RunEncode), 151);
+    // The first encode asks for the header alone, the second for the header and then the composite.
+    const Calls asked{"GetGraphicAttributes", "GetGraphicAttributes", "GetCompositeDib"};
+    EXPECT_EQ(conduit.calls, asked);
     EXPECT_EQ(script->calls, Calls{"Describe"});
     conduit.compositeAnswer = 0;
     script->encode = [](CRowIteratorBands&, uint16_t, IBinAccessor*, int32_t) -> QiroErrorCode {
